ReadLinkMap picks up an input section from the linker map only when its name starts with a dot. A section that the source names without one, such as `shared`, is skipped, so its object's placements lack it and its address is reported as if the image did not contain it. Please make the map reader list such sections too, both when name, address, size and file share a line and when a long name stands alone with its address on the next line. Wildcard patterns, `*fill*` lines and `COMMON` entries must stay out, and dotted names must read as they do today.

The loop in ReadLinkMap recognises an input section by testing that `line[0]` is a blank and `line[1]` is a dot. That fits `.text` or `.rdata$zzz`, but the dot is only a convention. A section attribute in C or C++ can give a section a plain name such as `shared`, and ld prints it in the map the same way: one blank, the name, then address, size and file. Those lines fail the test and are dropped without any sign.

The loss carries on to the callers. The CodeView builder passes an object's placements to PlaceSections, whose contract is to return 0 for a section the image lacks. A section missing from the map's result therefore looks the same as one that ld discarded, although the image holds it. Whatever debug information depends on that address is then probably left out or wrong.

Take the line ` shared 0x140009000 0x10 a.o`. Today `line[1]` is `s`, so the first branch is not taken. With no pending name the second is not taken either, and the loop continues without recording anything. With the new code, the line counts as a section line, NextWord yields `shared`, and the two Hex calls give address 0x140009000 and size 16. One placement is then stored under `a.o`.

The two-line form fails for the same reason. If ` shared_counters_v1` stands alone, the present code clears `pendingName` and moves on, so the following line with `0x140009000 0x20 a.o` has no name to attach to and is skipped as well. Under the new code the first line sets `pendingName`, and the second is recognised as an address line that completes it, giving a placement of 32 bytes for `shared_counters_v1`.

Simply dropping the dot test would let in too much, because ld uses the one-blank indentation for other things. Patterns such as ` *(.text)` or ` crt2.o(.CRT$XCA)` start the same way, and so do ` *fill*` lines. I exclude words that begin with an asterisk or contain an opening parenthesis. Most of these would fail the later Hex checks anyway, but a pattern alone on its line would otherwise become a pending name, and the next address line could be credited to it.

`COMMON` needs its own exclusion, because ` COMMON 0x140008000 0x10 a.o` has exactly the shape of a section line, file name included. It describes common symbols, which are not a section of the object, so a placement under that name would only be noise in the result. It is skipped today and I want that to stay so. A named constant with a short comment explains why this one word is special.

There is also a case that the present code accepts and that a careless version would break. After a pending name, a line with a single blank before its address, such as ` 0x140001000 0x20 a.o`, is read as the continuation. Once names no longer need a dot, `0x140001000` could itself pass for a name. So I test for a hexadecimal word first and classify the line as an address line before considering section names. Words beginning with a dot are accepted at once, without the pattern tests, so dotted names keep their present treatment.

With three outcomes to tell apart, I prefer a small classification function to a longer condition inside the loop. It answers whether a line is a section line, an address line or something else, and it copes with empty and one-character lines, so the separate length check becomes unnecessary. The alternative of listing known undotted names would be wrong, since these names come from the user's source.

The handling of `pendingName` can become simpler at the same time. At present it is cleared in three places, all to ensure that a name lasts for one following line at most. Swapping it into the local `name` at the top of each iteration gives the same guarantee once: the name is either used by an address line, replaced by a section line, or dropped. A line that has an address but no pending name is still ignored, which matters because an output section with a long name puts its own address on the next line too.

A test should pin down ` shared` on one line and a long undotted name over two lines, each with its address and size. It should also check that ` *(.text)` alone followed by an address line, ` *fill*` and ` COMMON` with a file add nothing, and that a dotted pending name is still completed by a line with a single leading blank. One more useful case feeds the result to PlaceSections with an object that has a `shared` section of the same size, and expects the map's address instead of 0. No signature changes, so callers need no adjustment; they simply receive more placements for objects with such sections.

@@ -3,7 +3,8 @@
  * and reads the text of a linker map into placements grouped by object path. PlaceSections joins
  * the two: given an object from ReadCoffObject and the placements ReadLinkMap listed for that
  * object's path, it gives each section its address. The two readers share no state and can run in
- * either order.
+ * either order. The map reader takes input sections whose names lack the usual leading dot as well,
+ * since a section attribute in the source can give such a name.
  */
 #include "coff_link_core.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kRelocationSize = 10;
 constexpr std::uint32_t kRelocationOverflow = 0x01000000;  // the count lives in the first relocation
+// The map lists an object's common symbols under this word, in the form of an input section.
+constexpr std::string_view kCommonSymbols = "COMMON";
 
 // Only the end drops '\r', so lines split at '\n' from CRLF text lose their carriage return.
 std::string_view Trim(std::string_view s) {
@@ -46,6 +49,33 @@
     std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
     return word;
+}
+
+// What a line of the memory map says about input sections.
+enum class MapLine {
+    Other,
+    Section,  // one blank, then a name; the rest may stand on the next line
+    Address,  // blanks, then an address: completes a name that stood alone
+};
+
+// Tells a section's name from the other words ld puts after one blank: patterns such as "*(.text)"
+// and "crt2.o(.CRT$XCA)", "*fill*", and the entry for common symbols.
+bool IsInputSectionName(std::string_view word) {
+    if (word.empty()) return false;
+    if (word.front() == '.') return true;
+    return word.front() != '*' && word.find('(') == std::string_view::npos && word != kCommonSymbols;
+}
+
+MapLine KindOf(std::string_view line) {
+    if (line.empty() || line[0] != ' ') return MapLine::Other;
+    std::string_view rest = line;
+    std::string_view word = NextWord(rest);
+    // Addresses come first: without the dot as a mark, "0x1000" could pass for a name.
+    std::uint64_t address = 0;
+    if (Hex(word, address)) return MapLine::Address;
+    // A word found after the leading blank means that line[1] exists.
+    if (!IsInputSectionName(word) || line[1] == ' ' || line[1] == '\t') return MapLine::Other;
+    return MapLine::Section;
 }
 
 }  // namespace
@@ -125,26 +155,20 @@
         std::size_t end = text.find('\n', at + 1);
         std::string_view line = text.substr(at + 1, (end == std::string_view::npos ? text.size() : end) - at - 1);
         at = end;
-        if (line.size() < 2) {
-            pendingName.clear();
-            continue;
-        }
+        const MapLine kind = KindOf(line);
         std::string_view rest = line;
+        // A pending name counts for this line alone, whatever the line turns out to be.
         std::string name;
-        // An input section: one blank, then its name.
-        if (line[0] == ' ' && line[1] == '.') {
+        name.swap(pendingName);
+        if (kind == MapLine::Section) {
             name = std::string(NextWord(rest));
             if (Trim(rest).empty()) {
                 pendingName = name;
                 continue;
             }
-        } else if (line[0] == ' ' && !pendingName.empty()) {
-            name = pendingName;
-        } else {
-            pendingName.clear();
-            continue;
-        }
-        pendingName.clear();
+        } else if (kind != MapLine::Address || name.empty()) {
+            continue;  // nothing about an input section, or an address without a pending name
+        }
         MapPlacement p;
         p.section = name;
         std::string_view file = rest;
